Several annual leave operations in the entitlement editor fail without telling the user, or leave misleading values behind. If the month's rates hold no leave days, preparing an entitlement keeps whatever day count the box already had. If the rates cannot be loaded, the previous year and days stay in the boxes. A correction or delete whose rows another copy changed meanwhile can end silently, or can remove an entitlement that is no longer the person's last. The user should get a clear message in these cases, no stale day count should remain, and no outdated delete should go through.

The common fault is that the editor notices, or could notice, that something went wrong and then carries on, returns false without a word or leaves old values in the boxes. I see five such spots: two in preparing an entitlement, one in correcting one and two in deleting. They belong together because the user's question is the same each time: did it work, and if not, why?

The worst one is in `applyBrackets`. It writes the bracket's days to `boxes.days` only when `b.daysFor(...)` has a value, and there is no else branch. The header says that `daysFor` gives nullopt only when no bracket has days, which means the month's rates were never filled in. The box then keeps its earlier text, and the age rule is applied to that text as if it had been computed.

A concrete case: the box holds "14" from the person shown before, and the new person is prepared in a month whose four bracket day counts are all 0. Today `daysFor` gives nullopt, `boxes.days` stays "14", and for a person of ordinary age nothing is reported. With the change the box becomes empty and a warning says that the rates hold no leave days. If the person is 50 or older, the age rule starts from 0 and still sets its 20 days, because that minimum does not depend on the brackets.

I considered making `applyBrackets` return false here, so that the preparation is refused. I prefer to keep it true. The base date, the missing days and the entitlement date do not need the brackets, and a user who knows the right number can type it. The documented rule that the result is true on every path also stays intact. I show the warning regardless of `noAgeWarning`, since that option is about age notices and not about missing rates.

The second preparation fault is the early refusal when the brackets loader returns a message. `boxes.izid` has already been set to 0, so the boxes no longer point at a stored row, but the year and days of whatever was shown before remain. With `izid` 0, a later save is an insert, so the old entitlement could be stored a second time. Clearing `year` and `days` removes that trap. The save may compute the year again from the base date, so the empty day count is what really matters. The text of `kMsgEntitlementIncomplete` says that the days must be entered, so the save probably refuses there, and a test should confirm it.

In the correction path, the `checked` callback reads the row again inside the write, but it uses the result only when there is one. If another copy deleted the row after `existing` was read, `now` is empty, the comparison with the used days is skipped and the update goes ahead against a missing row. `RowStore::update` is documented to write nothing and return false for such a key. Whether the leave store passes that on is uncertain, and probably it does not, so the user could believe the correction was saved.

The callback is the right place for the check, because it runs inside the write and its returned text already serves as a refusal. I return `kMsgRecordGone`, whose wording is meant for exactly this: a corrected record that is no longer in the open file. The order matters too. The missing row is tested before the used days and before the caller's `beforeWrite`, so that the caller never judges a row that has gone. When the row is still there, the comparison with `used()` is the same as before.

`deleteLast` has two problems with one cause. It asks about `last`, which was read before the question, and then reads only that one key again. If the row has vanished, it returns false and shows nothing. If another copy has added a newer entitlement, the old row is still found and is removed, although it is no longer the last. Suppose the question was about `izid` 7 and a row with `izid` 8 was saved while it was open. Today row 7 is deleted and row 8 stays, leaving a gap before it.

Reading the person's whole list again inside the write answers both. If the list is empty, or its last element has another `izid`, the situation has changed and nothing is removed. In the example, the last `izid` is 8 and not 7, so both rows stay and the user is told why. I could have kept the single-row read and only added a message for a missing row, but that would still let the second case through. The list comes back oldest year first according to the store's header, so comparing its last element is consistent with how `last` was chosen.

`used` is evaluated only when the entitlement is still the last one, so at most one message appears, and `now.back()` is never called on an empty list. An entitlement that is still last and used keeps its present error text. As with the usage error, the new message is shown after the write's block has closed, so no box waits on the user while the files are held.

In `deleteAll`, `removed` becomes true only after the commit. When neither `used` nor `removed` is set at the end, the rows were gone by the second read, and today the function returns false with no explanation. A warning for that combination is enough. The return value stays false, so code that acts on the result sees no difference. The windows that call these functions should still be checked for a message of their own on false, since the user would then see two.

The new texts are in Turkish, use the "\n\r" line break that the prompter expects, and stay private to this file because nothing else needs them. Tests should pin down the empty day box and the warning for brackets without days, and the 20 days for an older person in the same month. They should also cover the cleared boxes after a loader message. For the meanwhile cases in deleting, a prompter that changes the store while answering can delete the row, or add a newer one, and the test then checks the message and the remaining rows.

@@ -18,6 +18,18 @@
 namespace velmora::leave {
 
 namespace {
+
+// The rates of the month were found, but none of their brackets has days.
+constexpr const char* kMsgNoBracketDays =
+    "Çalışma ayına ait oranlarda yıllık izin gün sayıları girilmediğinden \n\rkıdeme göre izin günü "
+    "belirlenememiştir!\n\r\n\rOranları düzeltiniz veya \"İzin Günü\" kutusunu kontrol ediniz.";
+// Deletes overtaken by another copy while their question was open.
+constexpr const char* kMsgLastChanged =
+    "Silinmek istenen izin hakedişi artık bu personelin son izin hakedişi değil \n\r(bu arada silinmiş ya da "
+    "yeni bir hakediş eklenmiş)!\n\r\n\rKayıt silinmeyecektir. Personeli listeden yeniden seçiniz.";
+constexpr const char* kMsgAlreadyDeleted =
+    "Bu personelin izin hakedişleri bu arada silinmiş; silinecek kayıt bulunamadı.\n\r"
+    "Personeli listeden yeniden seçiniz.";
 
 // The counts of an entitlement row are kept in 16-bit fields as a leave's days are.
 int boxNumber(const QString& text) { return leaveDaysOf(text); }
@@ -138,6 +150,10 @@
     boxes.izid = 0;
     const BracketsOrMessage brackets = m_brackets();
     if (const auto* message = std::get_if<QString>(&brackets)) {
+        // The boxes may still hold the entitlement shown before; with izid 0 a save would insert
+        // it a second time. Without days nothing is prepared to be saved.
+        boxes.year.clear();
+        boxes.days.clear();
         prompter().error(*message);
         return false;
     }
@@ -197,11 +213,18 @@
 }
 
 // Sets the days from the seniority bracket, then lets the age rule replace them. The result is
-// true on every path; an age notice informs the user but does not stop the preparation.
+// true on every path; an age notice or a month without bracket days informs the user but does not
+// stop the preparation.
 bool EntitlementEditor::applyBrackets(const LeaveBrackets& b, const Row& person)
 {
-    if (const auto d = b.daysFor(boxNumber(boxes.seniority)))
+    if (const auto d = b.daysFor(boxNumber(boxes.seniority))) {
         boxes.days = QString::number(*d);
+    } else {
+        // The box may still hold the days of the entitlement shown before, so it is emptied: the
+        // user types the number, unless the age rule below sets one.
+        boxes.days.clear();
+        prompter().warning(QString::fromUtf8(kMsgNoBracketDays));
+    }
     const AgeFloor f = applyAgeFloor(boxNumber(boxes.days), birthDate(person), boxes.entitlementDate);
     if (f.notice == AgeNotice::None)
         return true;
@@ -334,7 +357,12 @@
             // editor's clock. The caller's beforeWrite comes last and may still change or refuse
             // the row.
             const auto checked = [&](Row& row) -> QString {
-                if (const auto now = m_store.entitlement(r.izid); now && boxNumber(boxes.days) < now->used())
+                const auto now = m_store.entitlement(r.izid);
+                // Deleted by another copy since `existing` was read: there is no row to update, and
+                // the save must not pass for a successful one.
+                if (!now)
+                    return QString::fromUtf8(kMsgRecordGone);
+                if (boxNumber(boxes.days) < now->used())
                     return QString::fromUtf8(kMsgBelowUsed);
                 return beforeWrite ? beforeWrite(row) : QString();
             };
@@ -401,8 +429,9 @@
 }
 } // namespace
 
-// False covers several cases: no entitlement, a declined question, a usage found, or a row that
-// was already gone when read again. Only the usage brings an error message.
+// False covers several cases: no entitlement, a declined question, a usage found, or an entitlement
+// that was no longer the person's last one when read again. The first two are silent, the other two
+// bring a message.
 bool EntitlementEditor::deleteLast(const QString& pkod)
 {
     const std::vector<AnnualRow> rows = m_store.entitlements(pkod);
@@ -411,20 +440,24 @@
     const AnnualRow& last = rows.back();
     if (prompter().yesNo(deleteLastQuestion(last)) != Answer::Yes)
         return false;
-    // The usage check is read inside the delete's write: a usage another copy saved for the
-    // entitlement meanwhile is seen, and the entitlement stays. Refused once the files are free.
-    bool used = false, removed = false;
+    // The entitlements and the usage check are read inside the delete's write: a usage another copy
+    // saved for the entitlement meanwhile is seen, and the entitlement stays. Refused once the
+    // files are free.
+    bool used = false, changed = false, removed = false;
     {
         BesideCompanyWrite write(m_store.db(), company);
-        const auto now = m_store.entitlement(last.izid);
-        // A row that vanished meanwhile gives an empty `now`, and then nothing is removed or
-        // committed.
-        used = now && anyUsed(m_store, {*now});
-        if (now && !used) {
+        const std::vector<AnnualRow> now = m_store.entitlements(pkod);
+        // The question was about one row. When it vanished meanwhile or a newer one follows it, it
+        // is not the last any more, and then nothing is removed or committed.
+        changed = now.empty() || now.back().izid != last.izid;
+        used = !changed && anyUsed(m_store, {now.back()});
+        if (!changed && !used) {
             removed = m_store.removeEntitlement(last.izid);
             write.commit();
         }
     }
+    if (changed)
+        prompter().warning(QString::fromUtf8(kMsgLastChanged));
     if (used)
         prompter().error(QString::fromUtf8(kMsgEntitlementUsed));
     return removed;
@@ -453,6 +486,9 @@
             removed = true;
         }
     }
+    // Neither used nor removed: another copy deleted them all while the question was open.
+    if (!used && !removed)
+        prompter().warning(QString::fromUtf8(kMsgAlreadyDeleted));
     if (used)
         prompter().error(QString::fromUtf8(kMsgEntitlementUsed));
     return removed;
